The hostile archive tests for bad length fields and for cut files only use archives whose first record sits at the start of the file, so the directory offset in them is always 0. An archive may also follow other bytes, and a reader that ignores the offset or confuses it with a length would go unnoticed there. Please run both groups of checks on archives with leading bytes as well, include directory offsets that miss the first record by a byte, and cover leading bytes that form a complete archive themselves. The existing checks must stay as strict as they are.

The archive format ends in a directory offset, which is the file offset of the first record. The length test and the cut test both build their input with `fixture::Archive` and pass only the records. That helper also accepts a prefix to place in front of the first record, with an empty prefix as the default. Since neither test passes one, the first record lies at offset 0 in both.

The arithmetic in the length test relies on this. It computes `nSecond` as 4 + 6 + `ARCHIVE_FIELDS_SIZE` plus the size of the first gzip data, which is a correct file position only when nothing precedes the first record. The cut test relies on it as well: its added trailer consists of `ARCHIVE_MIN_SIZE` zeros, so the directory offset it supplies is 0.

As a result, a reader that starts at the beginning of the file whatever the offset says could probably pass both tests, apart from the two cases that put the offset past the end marker. A reader that measures the room for a name or for data from the first record instead of from the file start would not stand out either. I want the same hostile inputs to run with a non-zero offset, so that these two quantities no longer coincide.

The checks themselves do not need to differ between the two layouts, only the input does. I therefore turn the two test bodies into fixture methods, `CheckLengths` and `CheckCuts`, which take the prefix as a parameter. The existing test names stay and call them with an empty string, and a second test for each calls them with `Prefix()`. Every expectation is thus shared, and the run at offset 0 keeps the checks it has today.

I also consider a loop over two prefixes inside each test. That would indent both bodies by one more level and run both layouts in one test folder with one log, so a leftover file from the first layout could disturb the second. Parameterised tests of the test library would avoid that, but they would rename the existing tests and force every test of the fixture into the same scheme. Two short tests per method are easier to read.

In the length test the positions now begin at `nFirst`, which is `prefix.size()`, and `nSecond` adds the first record's length to it. If the first gzip data has G bytes, `nSecond` is 34 + G today. It stays 34 + G with an empty prefix and becomes 1058 + G with 1024 leading bytes. The one-past-the-room values need no new formula, because they subtract `nSecond` or `nSecondData` from `good.size()` and the prefix length cancels out.

A non-zero first offset also allows directory offsets that are wrong by very little. An offset of `nFirst + 1` works in both layouts. The name block of "a.txt" has 6 bytes, so its length field reads 06 00 00 00, and one byte later the reader sees 00 00 00 followed by the letter a. In little-endian order this is 0x61000000, far above `ARCHIVE_MAX_NAME_BLOCK`, which is 260.

Two more offsets make sense only when a prefix exists: 0, which points at its first byte, and `nFirst - 1`. At 0 the four bytes are all the letter x and give 0x78787878. At `nFirst - 1` they are one x followed by 06 00 00, which gives 0x678, or 1656. That is still above 260, so the listing has to refuse the record in both cases. I add these two only for a non-empty prefix, because with an empty one 0 is the right offset and `nFirst - 1` would wrap around.

All three cases change the field at `good.size() - 4`, as the existing directory offset cases do. The loop that runs over the cases probably treats them alike on that basis, expecting no extraction from either index. The array becomes a vector so that the conditional cases can be appended; the existing entries keep their order and their values.

For the cuts, the added trailer has to point at the first record again. After appending the zeros I write `prefix.size()` into the last four bytes, before `fixture::FixChecksum` runs, so that the checksum covers the offset. With an empty prefix this writes 0 over zeros and the bytes are the same as today. With 1024 leading bytes and a cut at 1024, the end marker stands exactly where the offset points, so the archive has no records. With a cut at 1030, the reader finds the truncated record itself instead of filler.

The cut loop starts at `prefix.size()` instead of 0. For an empty prefix that is the same range as before. For the other layout, a cut within the filler would leave no part of a record to examine, and it would add 1024 positions, each tried twice with a file write, for little gain.

The content and the length of the prefix matter for cuts without an added trailer, because the last four bytes of whatever is left are then taken as the directory offset. A cut right after a small record field turns that field into an offset: the three time fields hold 1, 2 and 3, so windows over them give values such as 1, 256, 512 or 768. With 1024 filler bytes all of these fall inside the prefix, where a name length is read as at least 1656. If the filler held zeros, such an offset could look like an end marker or a short name, and the outcome would depend on chance.

The last case is a prefix that is itself a valid archive with two records. A reader that starts at the beginning of the file would find well-formed records there and return the wrong ones without any error, which plain filler cannot reveal. The outer archive holds only "outer.txt", so the listing must have one entry, whose `qwRecordOffset` equals `inner.size()`. Index 0 must extract the outer content and index 1 must fail. For index 1 I compare only against success, because the aim is that the second inner record is not used, not which code the refusal carries.

The tests should therefore pin down that a bad length or offset is refused behind leading bytes just as it is at the file start, that a cut archive leaves either the complete file or nothing, and that the directory offset alone selects the records. This concerns only test code, so nothing in the behaviour of `CNArchive` changes. The comments on the trailer, on the cut range and at the top of the file have to change with it, because they describe a layout that always starts at offset 0 or do not mention the second one.

@@ -1,7 +1,9 @@
 // The archive object on hostile archives: names that would leave the
 // destination, length fields that run past the file, cut archives and
 // damaged data. Each fails cleanly with one log line and writes nothing
-// outside the destination; the records around it are still extracted.
+// outside the destination; the records around it are still extracted. Bad
+// lengths and cuts are also tried on archives whose first record lies behind
+// other bytes, where the directory offset is not 0.
 #include "install/CNArchive.h"
 #include "tests/container/ContainerFixture.h"
 #include "tests/support/TempDir.h"
@@ -64,6 +66,17 @@
         m_archive = m_dir / "work/archive.dat";
         m_destination = m_dir / "work/dest" + "\\";
     }
+
+    // Bytes for the front of an archive, so that its directory offset is not 0. They hold no
+    // zeros: four of them read as a name length give 0x78787878, far beyond the format. A cut
+    // archive can end in a small field that is then taken for the directory offset; with 1024
+    // bytes such an offset falls into the prefix and not by chance into the record.
+    static std::string Prefix() { return std::string(1024, 'x'); }
+
+    // The checks of bad lengths and of cuts, on an archive whose records follow the prefix. An
+    // empty prefix puts the first record at the start of the file.
+    void CheckLengths(const std::string &prefix);
+    void CheckCuts(const std::string &prefix);
 
     TempDir m_dir;
     std::string m_archive;
@@ -134,12 +147,15 @@
         EXPECT_FALSE(fs::exists(fs::path(m_dir.Path()) / szOutside)) << szOutside;
 }
 
-TEST_F(CNArchiveHostileTest, LengthsPastTheArchiveFailCleanly)
-{
-    const std::string good = fixture::Archive({Gzipped("a.txt", "first record"), Gzipped("b.txt", "second")});
+void CNArchiveHostileTest::CheckLengths(const std::string &prefix)
+{
+    const std::string good =
+        fixture::Archive({Gzipped("a.txt", "first record"), Gzipped("b.txt", "second")}, prefix);
     // A record is a 4-byte name length, the name block, the fixed fields and the data; "a.txt" and
-    // its zero make the 6. The first record ends, and the second begins, at nSecond.
-    const size_t nSecond = 4 + 6 + ARCHIVE_FIELDS_SIZE + Gzipped("a.txt", "first record").data.size();
+    // its zero make the 6. The first record begins behind the prefix; it ends, and the second
+    // begins, at nSecond.
+    const size_t nFirst = prefix.size();
+    const size_t nSecond = nFirst + 4 + 6 + ARCHIVE_FIELDS_SIZE + Gzipped("a.txt", "first record").data.size();
     const size_t nSecondData = nSecond + 4 + 6 + ARCHIVE_FIELDS_SIZE;
     struct LengthCase
     {
@@ -152,7 +168,7 @@
     // has room for size - 12 - nSecond - 4 - 24 bytes, so subtracting 23 asks for one too many.
     // The data length is the last field, at nSecondData - 4. The end marker starts at size - 12,
     // so size - 11 is already past its start.
-    const LengthCase cases[] = {
+    std::vector<LengthCase> cases = {
         {"name length of all ones", nSecond, 0xFFFFFFFFu},
         {"name length beyond the format", nSecond, ARCHIVE_MAX_NAME_BLOCK + 1},
         {"name length one past the room", nSecond, static_cast<uint32_t>(good.size() - 12 - nSecond - 4 - 23)},
@@ -160,7 +176,17 @@
         {"data length one past the room", nSecondData - 4, static_cast<uint32_t>(good.size() - 12 - nSecondData + 1)},
         {"directory offset past the end marker", good.size() - 4, static_cast<uint32_t>(good.size() - 11)},
         {"directory offset of all ones", good.size() - 4, 0xFFFFFFFFu},
+        // The name length 6 is then read as 00 00 00 and the "a" of the name.
+        {"directory offset one byte into the first record", good.size() - 4, static_cast<uint32_t>(nFirst + 1)},
     };
+    // Bytes of the prefix are then read as a name length: four of them, or the last one and the
+    // 06 00 00 of the first record, which gives 0x678. Both are beyond the format.
+    if (!prefix.empty())
+    {
+        cases.push_back({"directory offset at the start of the prefix", good.size() - 4, 0});
+        cases.push_back({"directory offset one byte before the first record", good.size() - 4,
+                         static_cast<uint32_t>(nFirst - 1)});
+    }
     for (const LengthCase &c : cases)
     {
         std::string bad = good;
@@ -194,22 +220,35 @@
     }
 }
 
-TEST_F(CNArchiveHostileTest, CutArchivesWriteNothingWrong)
+TEST_F(CNArchiveHostileTest, LengthsPastTheArchiveFailCleanly)
+{
+    CheckLengths("");
+}
+
+TEST_F(CNArchiveHostileTest, LengthsPastTheArchiveBehindAPrefixFailCleanly)
+{
+    CheckLengths(Prefix());
+}
+
+void CNArchiveHostileTest::CheckCuts(const std::string &prefix)
 {
     const std::string content = "the content of the only record, long enough to be cut anywhere";
-    const std::string good = fixture::Archive({Gzipped("only.txt", content)});
-    // Every cut, with and without an end and a trailer that make it pass
-    // the check: a length field then claims more than the file holds.
-    for (size_t nCut = 0; nCut < good.size(); ++nCut)
+    const std::string good = fixture::Archive({Gzipped("only.txt", content)}, prefix);
+    // Every cut behind the prefix, with and without an end and a trailer that
+    // make it pass the check: a length field then claims more than the file
+    // holds.
+    for (size_t nCut = prefix.size(); nCut < good.size(); ++nCut)
     {
         for (bool bTrailer : {false, true})
         {
             std::string cut = good.substr(0, nCut);
             if (bTrailer)
             {
-                // The added zeros supply an end marker, a checksum field and the directory offset
-                // 0, so the records are again looked for at the start of the file.
+                // The added zeros supply an end marker, a checksum field and the directory offset,
+                // which is then set so that the records are again looked for behind the prefix.
                 cut += std::string(ARCHIVE_MIN_SIZE, '\0');
+                PutLittleEndian32(reinterpret_cast<unsigned char *>(&cut[cut.size() - 4]),
+                                  static_cast<uint32_t>(prefix.size()));
                 fixture::FixChecksum(&cut);
             }
             fixture::WriteFile(m_archive, cut);
@@ -230,6 +269,35 @@
             }
         }
     }
+}
+
+TEST_F(CNArchiveHostileTest, CutArchivesWriteNothingWrong)
+{
+    CheckCuts("");
+}
+
+TEST_F(CNArchiveHostileTest, CutArchivesBehindAPrefixWriteNothingWrong)
+{
+    CheckCuts(Prefix());
+}
+
+TEST_F(CNArchiveHostileTest, AnArchiveInsideThePrefixIsNotRead)
+{
+    // The file starts with well-formed records, but the directory offset leads past them.
+    const std::string inner = fixture::Archive({Gzipped("inner.txt", "inner"), Gzipped("second.txt", "second")});
+    fixture::WriteFile(m_archive, fixture::Archive({Gzipped("outer.txt", "outer")}, inner));
+    CNArchive archive(m_archive.c_str());
+    ASSERT_EQ(EVERYTHING_IS_OK, archive.iCheck(NULL, NULL));
+    CNArray<CNArchiveEntry> entries;
+    ASSERT_EQ(EVERYTHING_IS_OK, archive.iList(entries));
+    ASSERT_EQ(1, entries.GetSize());
+    EXPECT_STREQ("outer.txt", entries[0]->csName.Ptr());
+    EXPECT_EQ(inner.size(), entries[0]->qwRecordOffset);
+    EXPECT_EQ(EVERYTHING_IS_OK, archive.iExtract(0, m_destination.c_str(), 0, 0));
+    // Only the inner archive has a second record.
+    EXPECT_NE(EVERYTHING_IS_OK, archive.iExtract(1, m_destination.c_str(), 0, 0));
+    EXPECT_EQ(std::vector<std::string>{"outer.txt"}, Tree(m_dir / "work/dest"));
+    EXPECT_EQ("outer", m_dir.Read("work/dest/outer.txt"));
 }
 
 TEST_F(CNArchiveHostileTest, DamagedDataLeavesNoFileBehind)
